The tests for the combat section of a saved battle leave gaps. Reaction fire and bombardment are never written and read back, return fire comes back without a check on its target, and only the first attacker's score is compared. A file that ends too early is tried at a single point inside a booking. Please cover a round trip of every booking kind, with what each one aims at, and the scores of both attackers. Also cover a section cut short at any byte, which must be refused while existing bookings stay as they are.

The combat section stores the bookings and the attacker entries of a battle, so a fault in it turns into a wrong order to fire after a load. The present round trip mixes bookings made through `CombatMng` with one `CounterCombat` that is built by hand and pushed into `bookedCombats`. That is a sensible start, but it exercises only part of what a section can hold, and some of what it does hold comes back unexamined.

The clearest case is the return fire. The test sets `counter->attacker` to `t` and `counter->target` to `a`, yet after the read it compares only the kind, which is 2, and the attacker. If the reader returned that booking with no target, or with `t` as its own target, the present checks would still pass. A comparison with `a` closes that hole without any new setup.

The scores have the same problem. The test gives 12.75 to the front entry and compares that value, but for the back entry it compares only the unit, `b`. A reader that restored the first score and left later ones at their default of 0.0 would pass today. I want the second entry to carry a value of its own, 3.5, so that a lost score and a score taken from the wrong entry both show up.

The kinds are the larger gap. The save file numbers five of them, from 0 for reaction fire to 4 for bombardment, and neither end of that range takes part in a round trip. They differ in what they aim at: kinds 0 to 2 name a target unit, while kinds 3 and 4 name a hex. Bombardment therefore depends on the hex part of the record, and its return deserves a check of its own.

I prefer a table for this over a longer version of the existing round trip. Each row holds a kind, a target unit and a hex, and the same rows drive both the setup and the comparison. The kinds stay plain numbers, as in the other checks, because those numbers are what the file stores. A `static_assert` ties the number of rows to `combat_kind::Count`, so a sixth kind cannot appear without a row.

The bookings in that table should not go through the booking functions. Those also leave attacker entries and probably touch replay state, and there is no plain booking call for reaction fire or return fire in `CombatMng`. `CreateCombatOfKind` makes a combat for each number from 0 to 4, and a small fixture helper, `Append`, fills in the attacker, the target and the hex before the list takes ownership. The hand-made return fire in the existing test can use the same helper.

Take the bombardment row as an example. It has kind 4, attacker `a`, no target and the hex at (4, 11). After the read, the fifth booking must have kind 4, attacker `a`, a null target and that same hex. The column and the row differ on purpose, so a reader that swapped them would return another hex and fail. Under the present lines no such booking exists, and that mistake in a bombardment record would go unnoticed.

The parts that a booking does not have matter as well. A reaction shot must come back with no hex, and a direct attack must come back with no target. Because the table states null for those fields, one pair of comparisons covers both the present and the absent parts of each record. Since no attacker entry exists in this setup, the entry list must also be empty after the read, which keeps the two lists from being confused.

There is one more cheap check that catches what field comparisons miss. Writing the lists that were just read should give the same bytes as the first writing. If the reader quietly changed something that the writer stores, the two byte strings would differ. A helper that returns the contents of a file serves this check, and it can also supply the bytes for the truncation cases. I compare the strings inside `EXPECT_TRUE`, because printing raw binary on a failure helps nobody.

Truncation is the other weak spot. In the present loop the written booking stops right after the flag that announces a target, so the id that should follow is missing. That is one possible end among many. A file may also stop inside the second booking, between the bookings and the attacker entries, or halfway through the eight bytes of a score. A reader that ignored a short read in one of those places would accept a damaged save.

Choosing a few more cut points by hand would mean copying the layout of attacker entries into the test. It is simpler to let `WriteSection` produce a good section and then offer every proper prefix of it, from 0 bytes up to one byte short of the whole. Each prefix must be refused. The section holds an ordinary attack, a direct attack and two entries, so it contains unit ids, a hex and scores, and it is small enough that one temporary file per length costs little.

A refusal is only useful if it changes nothing. `CombatMng` promises that its lists are untouched when a section is bad, so I keep one booking in place, with `t` as the attacker, before the prefixes are tried. After each refusal the list must hold exactly that same object, and the entry list must still be empty. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be invalid. Each temporary file is closed before that check, so a failure there leaks no file.

After the loop, the complete bytes have to be accepted and give two bookings and two entries. Without that step, a reader that refused everything would satisfy the whole loop. I empty the booking list first, so that the count of two does not depend on how a successful read treats earlier bookings. The existing loop over `count` also gains a check that the entry list stays empty, since today it looks only at `bookedCombats` after a refusal.

All of this stays within the test fixture and its cases, and the game code needs no change. The only new include is `<iterator>` for `std::size`. I expect these checks to hold with the program as it is, because they restate what `ReadSection` and `WriteSection` promise. I leave the text of the refusal reason out of the truncation cases, since its wording is not what they are about. What they pin down is acceptance, refusal and the state of the two lists.

@@ -1,6 +1,7 @@
 // Booking, cancelling, return fire and the order of execution, and the
 // combat section of a saved battle.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +160,28 @@
     CombatBooking::TearDown();
   }
   void Rewind() { std::rewind(file); }
+  // Puts a booking straight into the list, without an attacker entry. The list takes over the
+  // combat.
+  void Append(Combat* combat, Unit* attacker, Unit* target, MapChip* hex) {
+    combat->attacker = attacker;
+    combat->target = target;
+    combat->targetHex = hex;
+    combats->bookedCombats.push_back(sp<Combat>(combat));
+  }
+  // All bytes of a file from its start; the file is left at its end.
+  static std::string Contents(FILE* f) {
+    std::string bytes;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+  // A new file of these bytes, ready to be read; the caller closes it.
+  static FILE* FileOf(const std::string& bytes) {
+    FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+  }
   FILE* file = std::tmpfile();
 };
 
@@ -170,11 +193,10 @@
   combats->BookDirectAttackCombat(b, Hex(12, 3));
   // This return fire goes straight into the list without an attacker entry, which is why three
   // bookings but only two entries come back.
-  sp<Combat> counter(new CounterCombat);
-  counter->attacker = t;
-  counter->target = a;
-  combats->bookedCombats.push_back(counter);
+  Append(new CounterCombat, t, a, nullptr);
+  // Two different scores, so that one lost or taken from the other entry shows.
   combats->attackingUnits.front()->score = 12.75;
+  combats->attackingUnits.back()->score = 3.5;
   combats->WriteSection(file);
   // Only the combat lists are emptied. The units stay in the unit manager, so the stored ids lead
   // back to the same objects and pointers can be compared.
@@ -196,13 +218,57 @@
   ++it;
   EXPECT_EQ((*it)->kind, 2);
   EXPECT_EQ((*it)->attacker, t);
+  EXPECT_EQ((*it)->target, a);
   ASSERT_EQ(combats->attackingUnits.size(), 2u);
   EXPECT_EQ(combats->attackingUnits.front()->unit, a);
   EXPECT_EQ(combats->attackingUnits.front()->score, 12.75);
   EXPECT_EQ(combats->attackingUnits.back()->unit, b);
+  EXPECT_EQ(combats->attackingUnits.back()->score, 3.5);
   // Reading must use up the section to its last byte, because whatever follows in a save starts
   // there.
   EXPECT_EQ(std::fgetc(file), EOF);
+}
+
+TEST_F(CombatSection, EveryKindComesBackWithWhatItAimsAt) {
+  Unit* a = Make(infantry, 0, 5, 5);
+  Unit* t = Make(infantry, 1, 8, 5);
+  struct Expected {
+    int kind;
+    Unit* target;
+    MapChip* hex;
+  };
+  const Expected expected[] = {
+      {0, t, nullptr},          // reaction fire
+      {1, t, nullptr},          // attack
+      {2, t, nullptr},          // return fire
+      {3, nullptr, Hex(12, 3)},  // direct attack
+      {4, nullptr, Hex(4, 11)},  // bombardment
+  };
+  static_assert(std::size(expected) == combat_kind::Count, "one row for each saved kind");
+  for (const Expected& e : expected) Append(CreateCombatOfKind(e.kind), a, e.target, e.hex);
+  combats->WriteSection(file);
+  combats->bookedCombats.clear();
+  const std::string written = Contents(file);
+
+  Rewind();
+  std::string error;
+  ASSERT_TRUE(combats->ReadSection(file, &error)) << error;
+  ASSERT_EQ(combats->bookedCombats.size(), std::size(expected));
+  auto it = combats->bookedCombats.begin();
+  for (const Expected& e : expected) {
+    EXPECT_EQ((*it)->kind, e.kind);
+    EXPECT_EQ((*it)->attacker, a) << e.kind;
+    // The part a kind does not use comes back as none.
+    EXPECT_EQ((*it)->target, e.target) << e.kind;
+    EXPECT_EQ((*it)->targetHex, e.hex) << e.kind;
+    ++it;
+  }
+  EXPECT_TRUE(combats->attackingUnits.empty());
+  // Writing what was read gives the same bytes again.
+  std::FILE* again = std::tmpfile();
+  combats->WriteSection(again);
+  EXPECT_TRUE(Contents(again) == written);
+  std::fclose(again);
 }
 
 // Records as a damaged or foreign file may hold them.
@@ -271,8 +337,42 @@
     std::string error;
     EXPECT_FALSE(combats->ReadSection(f, &error)) << count;
     EXPECT_TRUE(combats->bookedCombats.empty());
+    EXPECT_TRUE(combats->attackingUnits.empty());
     std::fclose(f);
   }
+}
+
+TEST_F(CombatSection, ASectionCutAtAnyByteIsRefused) {
+  Unit* a = Make(infantry, 0, 5, 5);
+  Unit* b = Make(infantry, 0, 6, 6);
+  Unit* t = Make(infantry, 1, 8, 5);
+  combats->BookActiveCombat(a, t);
+  combats->BookDirectAttackCombat(b, Hex(12, 3));
+  combats->WriteSection(file);
+  combats->bookedCombats.clear();
+  combats->attackingUnits.clear();
+  const std::string whole = Contents(file);
+
+  // This booking must outlast every refusal.
+  Append(new ActiveCombat, t, a, nullptr);
+  const sp<Combat> standing = combats->bookedCombats.front();
+  std::string error;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::FILE* f = FileOf(whole.substr(0, length));
+    EXPECT_FALSE(combats->ReadSection(f, &error)) << length;
+    std::fclose(f);
+    ASSERT_EQ(combats->bookedCombats.size(), 1u) << length;
+    EXPECT_TRUE(combats->bookedCombats.front() == standing) << length;
+    EXPECT_TRUE(combats->attackingUnits.empty()) << length;
+  }
+
+  // The same bytes uncut are good, so it was the cut that was refused.
+  combats->bookedCombats.clear();
+  std::FILE* f = FileOf(whole);
+  EXPECT_TRUE(combats->ReadSection(f, &error)) << error;
+  std::fclose(f);
+  EXPECT_EQ(combats->bookedCombats.size(), 2u);
+  EXPECT_EQ(combats->attackingUnits.size(), 2u);
 }
 
 TEST_F(CombatSection, TheLoadJobHandsOnOrEndsTheLoad) {
